The tests for reading test.toml say too little about settings that occur together. Two needs meet only in the case where sound follows another player option, and a reader that simply kept the last need would pass it too. The tolerances that an [approximations] section leaves out are not checked either.

Please cover the known need keys two at a time, in both orders where the format allows it, as well as frames beside a need, approximations beside a need, and the default tolerances. A wrongly filed need puts a skipped test under the wrong heading. No existing check should be lost.

The header documents more than these tests hold the reader to. Need is declared as None, Network, Sound, Display, PlayerOptions, and its comment says this is the order a test with several needs is filed under. Approximations gives both epsilon and maxRelative a default of DBL_EPSILON. Both statements concern what happens when settings are combined or left out, and that is where the present checks are thin.

The row for two needs at once is SoundWinsOverOtherOptions. Its text puts max_execution_duration = 5 first and with_audio = true second, and it expects Need::Sound. A reader with the documented precedence returns Sound, but so does a reader that overwrites the need with whatever key it saw last. The row therefore cannot tell the rule from an accident of line order. If the same two keys are swapped, the documented rule still gives Sound, while the overwriting reader gives PlayerOptions. That swapped text is the one worth having.

Adding the swapped row alone would settle one pair and leave the others open, for example sound against a renderer, or a network key against a viewport. Writing a row by hand for each combination would make kSettings long, and most of it would be repetition. I prefer a short list of keys, each with the need it stands for and whether it belongs under [player_options], and a test that joins every two different entries. Seven keys give 42 ordered pairs from seven lines of data, and a new key later costs one more line.

The expected value for a pair is std::min of the two needs. Scoped enumerators compare by their declared order, and the header makes that order the contract, so the test states the rule directly instead of repeating it in a second table. The drawback is that reordering Need would move the expectation along with it. I accept that, because such a change would be a deliberate change to the filing order, and the fixed rows still name some winners outright.

Placement in the text needs care. use_network and log_fetch are top-level keys, so they have to come before the [player_options] header, whichever of the two keys is named first. For a network key beside a player option, both orders therefore produce the same text, and the repeated check is harmless. For two player options the order really is reversed, and that is the case the existing row misses. When both keys are network keys, the [player_options] section is left empty, and the answer must still be Network.

I leave out only the pairing of an entry with itself, because a key given twice in one table is not valid TOML and the tests should not define what happens then. Two different keys for the same need stay in. A renderer line beside a viewport line must still give Display, and std::min of two equal needs says exactly that. SCOPED_TRACE carries the assembled text, so a failure inside the loops shows which input caused it.

Two plain rows belong in kSettings itself. One sets num_frames = 12 above an audio option and expects 12 frames together with Need::Sound, so neither setting may disturb the other. The other writes use_network = false above the same option and expects Need::Sound, because a network key that is switched off must not hide a need that is really there. The comment above the table says that sound beats other player options, which is only part of the rule, so it should now state the general order and mention the pairs.

The approximation tests have a similar gap. ReadsEpsilonAndPatterns sets epsilon to 1e-14 and checks it, but says nothing about maxRelative. ReadsAnArrayOverSeveralLines sets max_relative to 0.5 and says nothing about epsilon. A reader that stored one number in both fields would pass both tests. With the extra checks, the first text must leave maxRelative at DBL_EPSILON, about 2.2e-16, and the second must leave epsilon at that same value. The section that holds just bare_numbers = true should turn approximation on with both tolerances at their defaults and no patterns.

One more test puts [approximations] and [player_options] in the same text, in either order, below num_frames = 6. It expects 6 frames, Need::Sound, approximation switched on and an epsilon of 0.25 both times. This catches a reader that loses track of its section when a second header follows, or that drops what the first section gave. I use 0.25 because it is exact in binary, so plain equality is safe.

All of this stays within the tests, and the reader needs no change if it does what its header says. I expect the new checks to hold on that basis, though the suite still has to be run to confirm it. The additional includes are algorithm for std::min and cfloat for DBL_EPSILON. I take the constant itself rather than reading the value from a default Approximations object, because then an accidental change to the default also fails a test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 // Frames default to 1 and are held between 1 and kMostFrames. num_ticks sets frames just as
 // num_frames does, and either counts only before the first section. Renderer, viewport and device
-// font all need Display. Sound beats other player options. Shared objects and known failures add
-// no need.
+// font all need Display. Of several needs the one that stands first in Need is filed; the pairs are
+// tried further down. Shared objects and known failures add no need.
 const SettingsCase kSettings[] = {
     {"Empty", "", 1, Need::None},
     {"Frames", "num_frames = 30\n", 30, Need::None},
@@ -52,12 +54,50 @@
     {"OtherPlayerOption", "[player_options]\nmax_execution_duration = { secs = 5, nanos = 0 }\n", 1,
      Need::PlayerOptions},
     {"SoundWinsOverOtherOptions", "[player_options]\nmax_execution_duration = 5\nwith_audio = true\n", 1, Need::Sound},
+    {"FramesBesideANeed", "num_frames = 12\n[player_options]\nwith_audio = true\n", 12, Need::Sound},
+    {"NetworkOffLeavesOtherNeeds", "use_network = false\n[player_options]\nwith_audio = true\n", 1, Need::Sound},
     {"SharedObjectsAreNoNeed", "[shared_objects.\"localhost/test.swf/a\"]\nexpected = \"a\"\n", 1, Need::None},
     {"KnownFailureIsNoNeed", "num_frames = 1\nknown_failure.panic = \"overflow\"\n", 1, Need::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conformance, TestSettingsRead, ::testing::ValuesIn(kSettings),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A line that asks for a need, and whether it belongs in [player_options] or at the top.
+struct NeedKey {
+  const char* line;
+  bool playerOption;
+  Need need;
+};
+
+const NeedKey kNeedKeys[] = {
+    {"use_network = true\n", false, Need::Network},
+    {"log_fetch = true\n", false, Need::Network},
+    {"with_audio = true\n", true, Need::Sound},
+    {"with_renderer = { optional = true, quality = \"low\" }\n", true, Need::Display},
+    {"viewport_dimensions = { width = 550, height = 400 }\n", true, Need::Display},
+    {"with_default_font = true\n", true, Need::Display},
+    {"max_execution_duration = { secs = 5, nanos = 0 }\n", true, Need::PlayerOptions},
+};
+
+// The text with both lines, each where it belongs and otherwise in the order given.
+std::string TextWithBoth(const NeedKey& first, const NeedKey& second) {
+  std::string top;
+  std::string options = "[player_options]\n";
+  for (const NeedKey* key : {&first, &second}) (key->playerOption ? options : top) += key->line;
+  return top + options;
+}
+
+TEST(TestSettingsNeedOrder, FilesTheFirstOfTwoNeeds) {
+  for (const NeedKey& first : kNeedKeys) {
+    for (const NeedKey& second : kNeedKeys) {
+      if (&first == &second) continue;  // the same key twice is not valid TOML
+      const std::string text = TextWithBoth(first, second);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(conformance::ReadTestSettings(text).need, std::min(first.need, second.need));
+    }
+  }
+}
 
 TEST(TestSettingsApproximations, ReadsEpsilonAndPatterns) {
   // The double-quoted TOML string halves its backslashes, the single-quoted one keeps them as
@@ -67,6 +107,7 @@
       "number_patterns = [\"(\\\\d+\\\\.\\\\d+)\", 'angle=([\\d.]+)']\n");
   ASSERT_TRUE(settings.approximate);
   EXPECT_EQ(settings.approximations.epsilon, 1e-14);
+  EXPECT_EQ(settings.approximations.maxRelative, DBL_EPSILON);  // not given
   EXPECT_EQ(settings.approximations.numberPatterns,
             (std::vector<std::string>{"(\\d+\\.\\d+)", "angle=([\\d.]+)"}));
 }
@@ -77,13 +118,32 @@
   ASSERT_TRUE(settings.approximate);
   EXPECT_EQ(settings.approximations.numberPatterns, (std::vector<std::string>{"x=(\\d+)", "#(\\d+)"}));
   EXPECT_EQ(settings.approximations.maxRelative, 0.5);
+  EXPECT_EQ(settings.approximations.epsilon, DBL_EPSILON);  // not given
 }
 
 TEST(TestSettingsApproximations, AreOffWithoutTheSection) {
   // epsilon outside [approximations] does not turn approximation on, while any key inside that
   // section does.
   EXPECT_FALSE(conformance::ReadTestSettings("num_frames = 1\nepsilon = 2\n").approximate);
-  EXPECT_TRUE(conformance::ReadTestSettings("[approximations]\nbare_numbers = true\n").approximate);
+  const conformance::TestSettings settings =
+      conformance::ReadTestSettings("[approximations]\nbare_numbers = true\n");
+  EXPECT_TRUE(settings.approximate);
+  EXPECT_EQ(settings.approximations.epsilon, DBL_EPSILON);
+  EXPECT_EQ(settings.approximations.maxRelative, DBL_EPSILON);
+  EXPECT_TRUE(settings.approximations.numberPatterns.empty());
+}
+
+TEST(TestSettingsApproximations, StandBesideANeedInEitherOrder) {
+  const std::string approximations = "[approximations]\nepsilon = 0.25\n";
+  const std::string options = "[player_options]\nwith_audio = true\n";
+  for (const std::string& sections : {approximations + options, options + approximations}) {
+    SCOPED_TRACE(sections);
+    const conformance::TestSettings settings = conformance::ReadTestSettings("num_frames = 6\n" + sections);
+    EXPECT_EQ(settings.frames, 6);
+    EXPECT_EQ(settings.need, Need::Sound);
+    EXPECT_TRUE(settings.approximate);
+    EXPECT_EQ(settings.approximations.epsilon, 0.25);
+  }
 }
 
 }  // namespace
